When a test in tst_datatxdata.cpp loads a hand-written XML document that is malformed, nothing says so, and a case that expects nothing to be loaded can even pass. A clamp row with a misspelt field name fails with a puzzling number. We want such mistakes in the test data to fail with a message that states the mistake, so they are not confused with loading faults.

The hand-written documents reach the loader in two places: `loadItem`, which wraps its element in `<d_0>`, and `listCountBoundedByElements`, which wraps its items in `<data_tx>`. Both construct a `TXmlLoader` and go straight on to `load`, without asking whether the text was parsed. The loader's contract is that an unparsable input acts as an empty document, where every `entry` fails, and that a caller must not mistake this for a document that really is empty. `RTrstData::load` in turn keeps every value when `trstdata` is missing. A typing error in a document therefore looks exactly like a missing element.

That matters most where a test expects nothing to happen. Suppose a row passes `<items count="-1"><d_0>` as `items`, with the closing tags forgotten, and expects an empty id list. Under the present lines the loader acts as empty, `loaded` stays empty and `QCOMPARE(loaded, ids)` passes, although the count was never read. With the check in place the same row fails at `loader.isValid()`, and the message carries the parser's reason followed by the whole document. Where a value is expected that the item or list does not already hold, the malformed text already fails today, but only as a wrong value.

`loadClamps` has a related weakness. It looks the field up with -12345 as the default, so a misspelt name does fail, but the output suggests that the load produced -12345. For a row with the field `perod` and the expected value 1, the present comparison is -12345 against 1. I check `fields.contains(field)` first, so that row is reported as naming the unknown field "perod". After that check the lookup needs no special default, and the comment about -12345 has to change with it. Rows with a known name are compared exactly as before.

I build the parse message in one small function and leave `QVERIFY2` at each call site. A helper that did the verifying itself would return only from itself, and `listCountBoundedByElements` would carry on with a useless loader. Written in place, the check ends that test function at once. In `loadItem` it still leaves only `loadItem`, so the calling test continues and may report a second failure, but the first message already names the cause and the test can no longer pass. Turning `loadItem` into a function with a result would force each of its callers to handle it, which is more than this needs.

The text passed to the loader is the same as before; it is only held in a `QString` so that it can be printed. I use the two-argument form of `arg`, because a percent sign in the parser's reason must not be taken as a placeholder for the document. The existing cases serve as the test of the valid path: their documents have to parse and their field names have to be known, so the new checks stay silent for them. The failing path can be checked by temporarily breaking one row of each kind.

@@ -19,11 +19,22 @@
 // The XML declaration prefixed to every document loaded here.
 QString const kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 
+// The failure text for a document of this test that is not well-formed: the parser's reason and
+// the document itself.
+QString parseReport(NS_UTLib::TXmlLoader const& loader, QString const& document)
+{
+    return QStringLiteral("the test document does not parse: %1\n%2").arg(loader.getParseErrMsg(), document);
+}
+
 // One item read from `element` over an item with the defaults.
 void loadItem(RTrstData& item, QString const& element, QList<QByteArray> const& blobs = {})
 {
     // The element is wrapped in <d_0>, the per-item tag the list writes, before it is read.
-    NS_UTLib::TXmlLoader loader(kHead + "<d_0>" + element + "</d_0>");
+    QString const document = kHead + "<d_0>" + element + "</d_0>";
+    NS_UTLib::TXmlLoader loader(document);
+    // A loader that could not parse acts as an empty document, which would look like a missing
+    // element.
+    QVERIFY2(loader.isValid(), qPrintable(parseReport(loader, document)));
     item.load(loader, blobs);
 }
 
@@ -205,8 +216,8 @@
     QFETCH(qlonglong, expected);
     RTrstData item;
     loadItem(item, element);
-    // The field name selects the value. An unknown name gives -12345, so a misspelt row fails
-    // instead of passing.
+    // The field name selects the value. An unknown name is a mistake in the row, not in the load,
+    // and is reported as such.
     QHash<QString, qlonglong> const fields{
         {"type", item.type},
         {"len", item.dataLength},
@@ -218,7 +229,8 @@
         {"da", item.j1939.da},
         {"interval", item.j1939.interval},
     };
-    QCOMPARE(fields.value(field, -12345), expected);
+    QVERIFY2(fields.contains(field), qPrintable(QStringLiteral("the row names the unknown field \"%1\"").arg(field)));
+    QCOMPARE(fields.value(field), expected);
 }
 
 void TstDataTxData::emptyAttributes()
@@ -360,7 +372,10 @@
     QFETCH(QString, items);
     QFETCH(QList<unsigned int>, ids);
     RTrstItemList list;
-    NS_UTLib::TXmlLoader loader(kHead + "<data_tx>" + items + "</data_tx>");
+    QString const document = kHead + "<data_tx>" + items + "</data_tx>";
+    NS_UTLib::TXmlLoader loader(document);
+    // Without this check a row that expects no items would pass with a malformed document.
+    QVERIFY2(loader.isValid(), qPrintable(parseReport(loader, document)));
     list.load(loader, {});
     QList<unsigned int> loaded;
     for (RTrstData const* item : list.items)
